At fractional display scales such as 150 %, the thin parts of a result row come out uneven. The rule under a row is thicker or thinner depending on the row's height, the top and bottom edges of the tag and plural boxes differ, and the history and chevron drawings can fall between device pixels and blur. Every row should get a rule of the same thickness, the boxes should have matching edges, and the marks should be sharp at any scale. At a scale of 1, a row of whole-number width and height should look as it does today.

The painting code works in whole logical pixels. `fillTag` aligns its box with `toAlignedRect()` and fills strips one unit high, the drawings are positioned with `std::round`, and the rule is a rectangle one unit high at `rowHeight - 1`. At a ratio of 1 or 2 a whole logical coordinate is also a whole device coordinate, so all of this is sharp. At 1.5 every odd logical coordinate falls in the middle of a device pixel, and that is the cause of everything described in the task.

The rule shows it most clearly. In a row 45 high it runs from 44 to 45, which is 66 to 67.5 in device pixels. With antialiasing off the edges are rounded, so the rule covers 66 to 68 and is two pixels thick. In a row 46 high it runs from 67.5 to 69, which rounds to 68 to 69, a single pixel. Two neighbouring entries in a list can therefore have visibly different rules only because one of them is a pixel taller.

The boxes have the same problem inside a single row. Take a tag box at y 9 with a height of 18. Its strips are 9 to 10, 10 to 26 and 26 to 27, which become 13.5 to 15, 15 to 39 and 39 to 40.5. Rounded, the top strip is one pixel thick and the bottom strip is two, so the cut corners do not match.

With antialiasing on, the result differs again. For a box at y 10 the first strip ends at 16.5 and the second starts there, so each covers half of pixel row 16. Two half coverages drawn one over the other give 0.75 of the colour and not the whole of it, which leaves a faint seam. The comment above `fillTag` says that the strips do not overlap, but at this ratio they share a device pixel. Which variant a row gets also depends on its state, because the selection mark's branch turns antialiasing off for everything painted after it.

The drawings have two weaknesses. In a row 46 high the history mark is placed at y 13, which is 19.5 in device pixels, so even an image of exactly 30 pixels has to be resampled over the half pixel. The image size is also taken from `devicePixelRatioF()` of the paint device. If the painter carries the scale in its transform while the device reports 1, which is probably what a painted item gets from the scene graph, the drawing is made at 20 pixels and stretched.

The fix belongs in the painting, not in the layout. Rounding the laid-out rectangles to device pixels would change values that the item publishes, such as `tagRect` and `nounRowRect`, and would make them depend on the screen. It would also not settle the thickness of a strip, which is decided by both of its edges. So the layout stays in logical units, and only the fills, the marks and the drawings are fitted to the device at the moment they are painted.

I put this in a small helper, `PixelGrid`, built once per `paint` from `painter->deviceTransform()`. That transform combines the painter's own scale and the device's ratio, so it is right whichever of the two carries the scale. The helper maps a position to the nearest pixel corner, finds the pixels that a box touches, gives the thickness of a thin line, and maps device rectangles back so that the ordinary `fillRect` and `drawEllipse` calls still apply. I considered resetting the painter's transform and drawing in device coordinates directly, but that would mean saving and restoring state around each fill while the text still needs the original transform.

For the line thickness I round the ratio down, with a minimum of one pixel. That gives 1 at ratios of 1, 1.25 and 1.5, and 2 at a ratio of 2. Rounding to the nearest would switch exactly at 1.5, which is one of the commonest fractional scales, so a tiny error in the scale could make two rows differ again. Rounding down has its switch at 2, and a small tolerance of 0.001 covers a scale that arrives just short of it.

With these rules the rule in a row 45 high ends at the corner nearest 67.5, which is 68, and covers 67 to 68. In a row 46 high it covers 68 to 69. Both are one pixel thick. The tag box at y 9 covers the pixels 13 to 41, split into 13 to 14, 14 to 40 and 40 to 41, so the first and last strips match and no pixel is filled twice. The history mark at y 13 moves from 19.5 to 20 and occupies exactly 30 pixels.

Antialiasing is now turned off at the start of `paint` and turned on only for the selection mark's ellipse. All rectangles then have hard edges whether or not the selection mark is shown, and any leftover floating-point error from mapping back and forth is rounded away. The press tint needs no other treatment, since it fills the whole bounding rectangle.

The selection mark goes through the same grid. Its box starts on a pixel corner and has a whole number of pixels per side, 15 at a ratio of 1.5. The ring's pen is the line thickness converted back to logical units, and the inset is half of that, so the ring still lies inside the box. At a ratio of 1 this gives a pen of 1 and an inset of 0.5, the values used now.

Drawings can then be painted into the square that the grid returns, with an image of the same number of pixels. The shared image no longer needs a device pixel ratio set on it. `TintedImageProvider::drawing` keeps an image for each colour and size, so a fractional ratio merely asks it for another size.

A few edges are worth noting. At a ratio of 2 a tag box at a fractional x now grows only to the next device pixel, where it grew to the next logical one, so a side may move by one device pixel. A row with a fractional width has its chevron moved to the nearest pixel. The bottom of the rule is rounded to the nearest pixel, which assumes that the item's texture is sized by rounding as well; that still has to be checked for a row 45 high at 1.5, where the texture should be 68 pixels high. The grid also assumes that the painter only moves and scales, as I expect for this item.

A test should paint rows of height 45 and 46 onto an image with a device pixel ratio of 1.5 and count the pixel rows in the rule's colour, expecting one in each case. It should check that the first and last strips of a tag box have equal thickness, and that the noun box has no lighter row inside it. Painting once through a device ratio and once through a scaled painter on a plain image should give the same history mark. A comparison at a ratio of 1 with whole dimensions should confirm that nothing has moved.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -74,28 +75,85 @@
     return std::ceil(widest);
 }
 
-// A tag's box with its corners cut by a pixel: at this size it reads as the 2-pixel rounding, and
-// three fills cost a fraction of an antialiased rounded path. The strips do not overlap, so a
-// translucent colour stays even.
-void fillTag(QPainter *painter, const QRectF &box, const QColor &color)
-{
-    const QRect r = box.toAlignedRect();
-    painter->fillRect(QRectF(r.left() + 1, r.top(), r.width() - 2, 1), color);
-    painter->fillRect(QRectF(r.left(), r.top() + 1, r.width(), r.height() - 2), color);
-    painter->fillRect(QRectF(r.left() + 1, r.top() + r.height() - 1, r.width() - 2, 1), color);
+// The device's pixels, for a painter that moves and scales but does not turn. At a ratio such as
+// 1.5 a whole pixel of the item can end inside a device pixel, so whatever is to be sharp is placed
+// and measured here.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter *painter)
+        : m_toDevice(painter->deviceTransform()), m_toItem(m_toDevice.inverted())
+    {
+    }
+
+    // How many device pixels one of the item's takes.
+    qreal ratio() const { return m_toDevice.m11(); }
+
+    // The thickness of a thin line in device pixels, the same wherever the line falls.
+    int line() const { return std::max(1, int(std::floor(ratio() + kRounding))); }
+
+    // The device pixels that a length of the item needs.
+    int pixels(int length) const { return int(std::ceil(length * ratio() - kRounding)); }
+
+    // The pixel corner nearest to a point of the item.
+    QPoint corner(QPointF at) const { return m_toDevice.map(at).toPoint(); }
+
+    // The device pixels that a box of the item touches.
+    QRect covering(const QRectF &box) const
+    {
+        return m_toDevice.mapRect(box).adjusted(kRounding, kRounding, -kRounding, -kRounding).toAlignedRect();
+    }
+
+    // A square near `at` with its sides between device pixels, in the item's coordinates.
+    QRectF square(QPointF at, int size) const
+    {
+        const int side = pixels(size);
+        return m_toItem.mapRect(QRectF(corner(at), QSizeF(side, side)));
+    }
+
+    void fill(QPainter *painter, const QRect &devicePixels, const QColor &color) const
+    {
+        painter->fillRect(m_toItem.mapRect(QRectF(devicePixels)), color);
+    }
+
+private:
+    // Room for the rounding errors of scaled numbers.
+    static constexpr qreal kRounding = 1.0e-3;
+
+    QTransform m_toDevice;
+    QTransform m_toItem;
+};
+
+// A tag's box with its corners cut by a thin line: at this size it reads as the 2-pixel rounding,
+// and three fills cost a fraction of an antialiased rounded path. The strips are whole device
+// pixels and do not overlap, so a translucent colour stays even.
+void fillTag(QPainter *painter, const PixelGrid &grid, const QRectF &box, const QColor &color)
+{
+    const QRect r = grid.covering(box);
+    const int cut = grid.line();
+    grid.fill(painter, QRect(r.left() + cut, r.top(), r.width() - 2 * cut, cut), color);
+    grid.fill(painter, QRect(r.left(), r.top() + cut, r.width(), r.height() - 2 * cut), color);
+    grid.fill(painter, QRect(r.left() + cut, r.top() + r.height() - cut, r.width() - 2 * cut, cut), color);
+}
+
+// The rule along the bottom of an item of `size`, equally thick under every row.
+void fillRule(QPainter *painter, const PixelGrid &grid, const QSizeF &size, const QColor &color)
+{
+    const QPoint left = grid.corner(QPointF(0, size.height()));
+    const QPoint right = grid.corner(QPointF(size.width(), size.height()));
+    grid.fill(painter, QRect(left.x(), left.y() - grid.line(), right.x() - left.x(), grid.line()), color);
 }
 
 // One of the application's drawings, shared with the tinted images: the colour's alpha is the
-// opacity, and the drawing is made at the device's pixels.
-void drawDrawing(QPainter *painter, const QString &name, QPointF at, int size, const QColor &color)
-{
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage image = TintedImageProvider::drawing(name, color.rgb(), int(std::ceil(size * ratio)));
+// opacity, and the drawing is made at the device's pixels and laid exactly on them.
+void drawDrawing(QPainter *painter, const PixelGrid &grid, const QString &name, QPointF at, int size,
+                 const QColor &color)
+{
+    const QImage image = TintedImageProvider::drawing(name, color.rgb(), grid.pixels(size));
     if (image.isNull())
         return;
-    image.setDevicePixelRatio(ratio);
     painter->setOpacity(color.alphaF());
-    painter->drawImage(at, image);
+    painter->drawImage(grid.square(at, size), image);
     painter->setOpacity(1);
 }
 
@@ -366,14 +424,18 @@
 void ResultRowText::paint(QPainter *painter)
 {
     const qreal rowHeight = height();
+    const PixelGrid grid(painter);
+    // The fills end between device pixels; only the selection mark is round.
+    painter->setRenderHint(QPainter::Antialiasing, false);
     if (m_pressed)
         painter->fillRect(boundingRect(), ThemeUtils::withAlpha(m_color, 15));
     if (m_historyMark)
-        drawDrawing(painter, QStringLiteral("history"), QPointF(0, std::round((rowHeight - kHistoryMarkSize) / 2)),
-                    kHistoryMarkSize, ThemeUtils::withAlpha(m_color, 38));
+        drawDrawing(painter, grid, QStringLiteral("history"),
+                    QPointF(0, std::round((rowHeight - kHistoryMarkSize) / 2)), kHistoryMarkSize,
+                    ThemeUtils::withAlpha(m_color, 38));
     if (m_selectionMark) {
-        const QRectF mark(m_historyMark ? kHistoryMarkRoom : 0, std::round((rowHeight - kSelectionMarkSize) / 2),
-                          kSelectionMarkSize, kSelectionMarkSize);
+        const QPointF markAt(m_historyMark ? kHistoryMarkRoom : 0, std::round((rowHeight - kSelectionMarkSize) / 2));
+        const QRectF mark = grid.square(markAt, kSelectionMarkSize);
         painter->setRenderHint(QPainter::Antialiasing);
         if (m_selected) {
             painter->setPen(Qt::NoPen);
@@ -381,14 +443,16 @@
             painter->drawEllipse(mark);
         } else {
             // The ring inside the mark's box, as a bordered rectangle draws it.
-            painter->setPen(QPen(m_accentRing, 1));
+            const qreal stroke = grid.line() / grid.ratio();
+            const qreal inset = stroke / 2;
+            painter->setPen(QPen(m_accentRing, stroke));
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter->drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
         }
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
     if (m_chevron)
-        drawDrawing(painter, QStringLiteral("chevron_right"),
+        drawDrawing(painter, grid, QStringLiteral("chevron_right"),
                     QPointF(width() - kChevronSize, std::round((rowHeight - kChevronSize) / 2)), kChevronSize,
                     ThemeUtils::withAlpha(m_color, 38));
 
@@ -396,7 +460,7 @@
     m_headword.draw(painter, m_headwordRect.topLeft());
 
     if (!m_tagRect.isEmpty()) {
-        fillTag(painter, m_tagRect, ThemeUtils::withAlpha(m_color, 5));
+        fillTag(painter, grid, m_tagRect, ThemeUtils::withAlpha(m_color, 5));
         painter->setPen(ThemeUtils::withAlpha(m_color, 115));
         m_tag.draw(painter, m_tagRect.topLeft() + QPointF(4, 1));
     }
@@ -405,12 +469,12 @@
     m_explanation.draw(painter, m_explanationAt);
 
     if (!m_nounRowRect.isEmpty()) {
-        fillTag(painter, m_nounRowRect, m_nounBackground);
+        fillTag(painter, grid, m_nounRowRect, m_nounBackground);
         painter->setPen(ThemeUtils::withAlpha(m_color, 102));
         m_nounPrefix.draw(painter, m_nounRowRect.topLeft() + m_nounPrefixAt);
         painter->setPen(ThemeUtils::withAlpha(m_color, 153));
         m_nounText.draw(painter, m_nounRowRect.topLeft() + m_nounTextAt);
     }
 
-    painter->fillRect(QRectF(0, rowHeight - 1, width(), 1), m_ruleColor);
-}
+    fillRule(painter, grid, QSizeF(width(), rowHeight), m_ruleColor);
+}
